The script reader can take a damaged or unreadable file for a finished one. A zero character between tokens counts as the end of the script, so rows after it are dropped without a word. A failed read also passes for the end of the input, and while the encoding is being detected it can make the reader loop forever. Zero characters outside quoted text and comments, including ones after the last GO, should raise a ScriptError, marked truncated when they fill the rest of the file. On seekable inputs, failed reads and a failed rewind after encoding detection should raise one too. Otherwise a migration may look complete while data is missing.

The reader has two ways of confusing "nothing more to read" with "something went wrong". The first is in `lex`. `peekChar` returns a null `QChar` when `fill` cannot supply the character, but a U+0000 that really sits in the file is also a null `QChar`. `lex` tests just `c.isNull()` and produces an `End` token for both. The callers loop on `while (reader.next(row))`, so an `End` that arrives after a closed batch most likely ends the import normally, with the remaining rows never seen.

The second is in `fill`. `QIODevice::read(qint64)` returns an empty `QByteArray` both at the end of the data and on an error, and `fill` sets `m_inputDone` in either case. The encoding scan in the constructor has the same blind spot with a worse result. It runs while `m_in.atEnd()` is false, and a device that fails to read does not advance. The block is then empty, no byte of 0x80 or above is found, and the loop starts again without end.

For the zero character, I keep `peekChar` as it is and let `lex` ask `atEnd()`, which tells the two cases apart exactly. Giving `peekChar` another return type would touch every comparison that uses it, for the sake of one decision. Skipping zeros like white space is tempting but wrong: a zero-filled stretch is what a badly copied file tends to contain, and whatever stood there is lost. I therefore raise an error, and first step over the run of zeros to see what follows. If the run reaches the end of the file, the script is cut off and the error carries the truncated flag. If text follows, the file is damaged in the middle and the flag stays false.

Take a script that holds `INSERT T VALUES (1)`, a `GO` line, a few zero characters, and then `INSERT T VALUES (2)` with its own `GO`. Under the present lines the first zero gives `c.isNull()` true and `lex` returns `End`, so the second row never appears. Under the new lines `atEnd()` is false, the zeros are passed over, `I` is found, and `fail` reports a zero character with `truncated` false. If the file holds zeros and nothing else after the first `GO`, the same path reaches the end and `fail` is called with `truncated` true. A single trailing zero is refused as well, because the reader cannot know whether it replaced something.

For the failed read, the device has to say whether it is really at its end. After an empty read, a seekable device that still reports `atEnd()` as false has not delivered data it claims to have, so `fill` raises an error with the device's `errorString()`. I leave sequential devices out, because for them an empty read and `atEnd()` do not settle the question. The check comes before `m_inputDone` is set, so a failure is never recorded as the end of the input. It also comes before the `m_carry` check, so a read error in the middle of a character is named as a read error. The truncated flag stays false here, since the script itself may be whole.

In the constructor I just leave the scan when a block comes back empty, rather than throwing there. The bytes scanned before that point are all ASCII, so the empty sample and UTF-8 are right for them. Decoding then meets the same failure in `fill`, where `fail` can give a line. If the fault was passing, the read simply succeeds the second time.

The rewind after the scan belongs to the same problem. The result of `m_in.seek(start)` is ignored today, and if it fails, decoding begins past the scanned bytes and the opening of the script goes missing. A `ScriptError` with line 0 fits, since no line has been read yet.

Tests should pin down zeros between two batches, zeros up to the end of the file, and a file of zeros alone, checking `truncated()` each time. A small seekable `QIODevice` that reports a size but stops delivering data can cover both the scan, which must finish, and the error from `fill`. A zero inside a quoted string should still be accepted, because this check applies where a token is about to begin.

@@ -159,6 +159,10 @@
         // empty and the encoding UTF-8.
         while (!m_in.atEnd()) {
             const QByteArray block = m_in.read(kBlockBytes);
+            // A failed read gives no bytes and leaves atEnd() false, so going on would never end.
+            // Decoding meets the same failure in fill, which reports it with its line.
+            if (block.isEmpty())
+                break;
             qsizetype at = -1;
             for (qsizetype i = 0; i < block.size(); ++i)
                 if (static_cast<unsigned char>(block[i]) >= 0x80) {
@@ -172,7 +176,9 @@
         }
         // Returns to where decoding must start. Sequential devices cannot be rewound, so they skip
         // this scan and stay UTF-8.
-        m_in.seek(start);
+        if (!m_in.seek(start))
+            throw ScriptError(
+                QStringLiteral("خطا! بازگشت به آغاز فایل اسکریپت ممکن نشد: %1").arg(m_in.errorString()), 0, false);
         // The cut end is allowed because the 64 KiB window can split a character.
         if (!sample.isEmpty() && !isUtf8(sample, true))
             m_encodingName = QStringLiteral("windows-1256");
@@ -243,8 +249,13 @@
             return false;
         QByteArray block = m_in.read(kBlockBytes);
         if (block.isEmpty()) {
-            // An empty read ends the input. Bytes still held in m_carry mean the file stopped
-            // inside a character, which is reported as truncated.
+            // A failed read also comes back empty, but a seekable device is then not at its end.
+            // The failure is reported instead of passing for the end of the script. Sequential
+            // devices cannot be judged this way.
+            if (!m_in.isSequential() && !m_in.atEnd())
+                fail(QStringLiteral("خواندن فایل ناموفق بود: %1").arg(m_in.errorString()));
+            // Any other empty read ends the input. Bytes still held in m_carry mean the file
+            // stopped inside a character, which is reported as truncated.
             m_inputDone = true;
             if (!m_carry.isEmpty())
                 fail(QStringLiteral("فایل در میان یک نویسه تمام شده است؛ اسکریپت کامل نیست."), true);
@@ -274,7 +285,8 @@
     return true;
 }
 
-// Returns a null QChar past the end of the input, and lex treats that as End.
+// Returns a null QChar past the end of the input. A zero character in the file looks the same, so
+// lex asks atEnd() before it treats a null QChar as End.
 QChar LegacyScriptReader::peekChar(qsizetype ahead)
 {
     if (!fill(ahead + 1))
@@ -407,6 +419,16 @@
 {
     for (;;) {
         const QChar c = peekChar();
+        // A zero character that stands in the file itself. Treating it as End would silently drop
+        // every row after it. Zeros up to the end of the file mean that its tail was lost; zeros
+        // with text after them mean damage in the middle.
+        if (c.isNull() && !atEnd()) {
+            while (!atEnd() && peekChar().isNull())
+                getChar();
+            if (atEnd())
+                fail(QStringLiteral("ادامه فایل تا پایان با نویسه صفر پر شده است؛ اسکریپت کامل نیست."), true);
+            fail(QStringLiteral("بیرون از متن ها نویسه صفر آمده است؛ فایل آسیب دیده است."));
+        }
         if (c.isNull()) {
             Token t;
             t.kind = Token::Kind::End;
